The end-of-level step is hard to follow. It works out what comes next, clears the time track by two different formulas, changes the level or screen number and repeats the wait for a click, all in one chain of branches. Level texts travel as a separate array and line count, and the introduction needs a flag to remember a quit. Please restructure this so that moving on through the game reads as one step, apart from the drawing and waiting around it. The player must see the same screens, texts and track, in the same order.

What follows a level is decided in the middle of `endLevel`, in a chain with three branches. The first branch goes to the next level of a four-level game, the second goes to the next screen, and the last one finishes the game. Each branch mixes the decision with its effects, so to learn where the game goes next I have to read past track clearing, loading and prompting. The rule itself is only two comparisons, and I want it to stand in one place.

The track clearing is the most awkward part. The level branch clears down to `kEndMarkBase - kBandRows * gs.screenNumber`, while the screen branch clears down to `kScreenBandBase - kBandRows * gs.screenNumber`. These look like two rules, but `kScreenBandBase` is declared as `kEndMarkBase - kBandRows`. The screen branch also does its clearing before it increments `gs.screenNumber`, so it is really using the number of the coming screen in disguise. The comment above `endLevel` says the same thing in words, namely 152 minus 4 times the screen number of the coming level.

If the numbers are advanced first and the track is cleared afterwards, one formula serves both cases. Take a four-level game on screen 3 that finishes level 1. The present code clears down to 152 - 12, which is row 140. The new code moves to level 2, leaves the screen number at 3 and also clears down to row 140.

Now take the same game finishing level 3 on screen 3, with more screens to come. The present code computes 148 - 12, which is 136, and then makes the screen number 4. The new code makes it 4 first and computes 152 - 16, which is again 136. The same equality holds for any screen number, because adding one to the number takes off exactly one `kBandRows`.

The guard on the screen number needs some care. At present only the level branch tests `gs.screenNumber > 0`, and the screen branch always clears. I put the test inside the shared helper, where it sees the coming number. In the screen branch that number has just been incremented, so for any starting number from 0 upwards it is at least 1 and the clearing still happens. In the level branch the screen number does not change, so the guard behaves as it does today.

The order of work inside each step matters more than the order of assignments. The track must still be cleared before `loadScreen` runs, because the loader may take a moment, and I do not want to find out whether it touches the display. The new step therefore sets the numbers, clears the track and only then calls `loadScreen` or `buildLevelLists`. Nothing is drawn between the assignments and the clearing, so moving the assignments ahead of the clearing has no visible effect.

The closing text must also be drawn before the step is taken. `buildLevelLists` rebuilds the closing lines for the new level, and `loadScreen` probably does the same for a new screen, so a later draw would show the wrong text. In the new `endLevel` the text goes up first, then `advanceLevel` runs, then the prompt waits. I record this in the comment above the function, because the reason for the order is easy to miss once the branches are gone.

With the step separated, the wait appears once. Today the end-of-game branch calls `promptAndWait` itself and returns, and the other two branches fall through to a second call. All three paths wait at the same point, after whatever loading they do. So `endLevel` can remember whether the game goes on, wait, and then either call `startLevel` or restore the prompt block and call `endGame`. The test of `gs.gameOver` against `kTrue` before `endGame` stays, so a quit during that wait still skips it.

I considered an enum that names the three outcomes, with a switch in `endLevel`. That would separate the decision from the action even more strictly, but nobody else would ask for the outcome, and two of its three values would lead to the same code afterwards. A boolean result says all that `endLevel` needs to know, which is whether there is another level to start.

The introduction has a similar tangle. Its loop uses `gs.level` as the counter and keeps a `quit` flag, assigned inside a condition, only so that the level is not reset after a quit. In a function of its own, the loop can simply return when `showIntroductionLevel` gives false, and the reset to 0 follows the loop. If the player quits at level 2, both forms leave `gs.level` at 2. If all levels are shown, the counter passes `kLastLevel` and both forms set it back to 0. A game without four levels still shows its texts once and leaves the level alone.

The level texts are the third piece. Every call passes an array and a count, taken from two fields that belong together, and nothing stops a call from pairing `gs.introLines` with `gs.closingLineCount`. I introduce a small `LevelText` that holds a reference to the lines and a copy of the count, with one function for each of the two texts. The reference is to an array inside `gs`, which lives for the whole run, so it cannot dangle. The count is a copy, however, so the value should be asked for when it is needed and not kept across a rebuild. Every call does exactly that, and in `showIntroductionLevel` the closing text is only fetched after the first text has been shown.

The row layout stays as it is. Four lines still start at row 162 with a spacing of 8, three at row 164 and fewer at row 168, and a count above 4 is still cut to 4. I thought about turning these numbers into a table, but the comment already states them clearly, and the layout has nothing to do with how the game moves on. The drawing function only needs a local copy of the count, because it still reduces it.

I also leave the check in `startLevel` after its prompt alone. It tests `gs.gameOver != 0`, whereas the introduction and the end of the game compare with `kTrue`. Making them uniform would be tempting, but it could alter the outcome if the field ever holds another non-zero value, and that question is separate from this one. The entry points keep their names and signatures, so the game driver and the clue code call them as before.

A test should pin down the cases where the two clearing formulas meet. One case ends a middle level of a four-level game and checks that the track is clear down to row 152 minus 4 times the unchanged screen number. Another ends the last level of a screen and checks the level, the new screen number and the same formula with that new number. A third finishes the last screen and checks that no further level starts. For the introduction, a quit part of the way through should leave the level where it was, and a full run should end at level 0.

@@ -20,6 +20,16 @@
 // Level texts: white on the introduction screen, dark during play.
 constexpr int16_t kIntroScreenTextColour = kMessageColour;
 
+// One text of the current level: its lines 1..count, none when count < 1.
+// Ask for it anew once the level lists have been rebuilt.
+struct LevelText {
+  const std::array<std::string, 5>& lines;
+  int16_t count;
+};
+
+LevelText introText() { return {gs.introLines, gs.introLineCount}; }
+LevelText closingText() { return {gs.closingLines, gs.closingLineCount}; }
+
 // The clue text colour gets its resting value whenever a picture goes up.
 void showPicture() {
   putBlock(kPictureArea, gs.imageBlock());
@@ -29,17 +39,18 @@
 
 void clearTextBox() { fillBox(kTextBox, kBackground); }
 
-// Lines 1..count of `lines` in the text box:
+// The first lines of `text`, 4 at most, in the text box:
 // - 4 lines: 8 rows apart from row 162;
 // - 3 lines: 9 rows apart from row 164;
 // - 1 or 2 lines: 9 rows apart from row 168.
-void drawLevelLines(const std::array<std::string, 5>& lines, int16_t count, int16_t colour) {
+void drawLevelText(const LevelText& text, int16_t colour) {
+  int16_t count = text.count;
   if (count < 1) return;
   if (count > 4) count = 4;
   const int16_t spacing = count == 4 ? 8 : 9;
   const int16_t first = count == 4 ? 162 : count == 3 ? 164 : 168;
   for (int16_t i = 1; i <= count; ++i) {
-    drawCentredText(static_cast<int16_t>((i - 1) * spacing + first), lines[i], colour);
+    drawCentredText(static_cast<int16_t>((i - 1) * spacing + first), text.lines[i], colour);
   }
 }
 
@@ -50,21 +61,55 @@
 
 // One text of the introduction: clear the box, draw, wait. False once the
 // player has quit.
-bool showIntroductionText(const std::array<std::string, 5>& lines, int16_t count) {
-  if (count < 1) return true;
+bool showIntroductionText(const LevelText& text) {
+  if (text.count < 1) return true;
   clearTextBox();
-  drawLevelLines(lines, count, kIntroScreenTextColour);
+  drawLevelText(text, kIntroScreenTextColour);
   waitForClick();
   return gs.gameOver != kTrue;
 }
 
 bool showIntroductionLevel() {
-  return showIntroductionText(gs.introLines, gs.introLineCount) &&
-         showIntroductionText(gs.closingLines, gs.closingLineCount);
+  return showIntroductionText(introText()) && showIntroductionText(closingText());
 }
 
-void clearTrackTo(int16_t bottom) {
-  fillBox(kTrackLeft, kTrackTop, kTrackRight, bottom, kBackground);
+// The texts of every level the introduction has. A quit leaves the level where
+// it was; play starts at level 0.
+void showIntroductionLevels() {
+  if (!gs.fourLevelGame) {
+    showIntroductionLevel();
+    return;
+  }
+  for (gs.level = 0; gs.level <= kLastLevel; ++gs.level) {
+    buildLevelLists();
+    if (!showIntroductionLevel()) return;
+  }
+  gs.level = 0;
+}
+
+// Clears the track for a level of the current screen: down to row
+// 152 - 4 x the screen number.
+void clearTrackForScreen() {
+  if (gs.screenNumber < 1) return;
+  const int bottom = kEndMarkBase - kBandRows * gs.screenNumber;
+  fillBox(kTrackLeft, kTrackTop, kTrackRight, static_cast<int16_t>(bottom), kBackground);
+}
+
+// Moves on to the next level, or to the next screen after the last level, and
+// prepares it. False, with nothing changed, when the game has no more.
+bool advanceLevel() {
+  if (gs.fourLevelGame && gs.level < kLastLevel) {
+    ++gs.level;
+    clearTrackForScreen();
+    buildLevelLists();
+    return true;
+  }
+  if (gs.screenNumber >= gs.screenCount) return false;
+  if (gs.fourLevelGame) gs.level = 0;
+  ++gs.screenNumber;
+  clearTrackForScreen();
+  loadScreen();
+  return true;
 }
 
 }  // namespace
@@ -76,17 +121,7 @@
     showPicture();
     setPromptColour();
     drawPromptBox("go on...");
-    if (gs.fourLevelGame) {
-      bool quit = false;
-      for (gs.level = 0; gs.level <= kLastLevel; ++gs.level) {
-        buildLevelLists();
-        if ((quit = !showIntroductionLevel())) break;
-      }
-      // A quit leaves the level where it was; play starts at level 0.
-      if (!quit) gs.level = 0;
-    } else {
-      showIntroductionLevel();
-    }
+    showIntroductionLevels();
   }
   gs.screenNumber = 1;
 }
@@ -99,7 +134,7 @@
   clearTextBox();
   if (!(gs.fourLevelGame && gs.level > 0)) showPicture();
   gs.clueNumber = 0;
-  drawLevelLines(gs.introLines, gs.introLineCount, kLevelTextColour);
+  drawLevelText(introText(), kLevelTextColour);
   promptAndWait();
   if (gs.gameOver != 0) return;
   putBlock(kPromptBox, gs.promptBlock());
@@ -110,33 +145,22 @@
 
 // - The prompt box is saved afresh here so that the buttons come back with
 //   the Sound and CAM marks as the pause last left them.
-// - The track is cleared down to the band of the coming level: 152 - 4 x its
-//   screen number.
+// - The closing text goes up before the game moves on, since moving on
+//   replaces the level's texts; the wait comes after both.
 void endLevel() {
   if (gs.gameOver == kTrue) return;
   mouseHide();
   saveBlock(kPromptBox, gs.promptBlock());
   fillBox(kPromptBox, kBackground);
   clearTextBox();
-  drawLevelLines(gs.closingLines, gs.closingLineCount, kLevelTextColour);
+  drawLevelText(closingText(), kLevelTextColour);
 
-  if (gs.fourLevelGame && gs.level < kLastLevel) {
-    if (gs.screenNumber > 0) {
-      clearTrackTo(static_cast<int16_t>(kEndMarkBase - kBandRows * gs.screenNumber));
-    }
-    ++gs.level;
-    buildLevelLists();
-  } else if (gs.screenNumber < gs.screenCount) {
-    clearTrackTo(static_cast<int16_t>(kScreenBandBase - kBandRows * gs.screenNumber));
-    if (gs.fourLevelGame) gs.level = 0;
-    ++gs.screenNumber;
-    loadScreen();
-  } else {
-    promptAndWait();
-    putBlock(kPromptBox, gs.promptBlock());
-    if (gs.gameOver != kTrue) endGame();
+  const bool goesOn = advanceLevel();
+  promptAndWait();
+  if (goesOn) {
+    startLevel();
     return;
   }
-  promptAndWait();
-  startLevel();
+  putBlock(kPromptBox, gs.promptBlock());
+  if (gs.gameOver != kTrue) endGame();
 }
